On Windows, the device list marks a drive as read-only only when it is an optical drive. An SD card with its lock switch set, or a volume mounted read-only, is listed as writable, so a user choosing a source gets wrong information about it. Please list a lettered drive as read-only when its file system reports a read-only volume. When a local drive's volume information cannot be read, for example because it is unformatted or damaged, go by whether the device reports write protection. Listing must not require administrator rights for this, and optical drives stay read-only.

Today `DescribeDrive` settles `device.read_only` with one comparison, `drive_type == DRIVE_CDROM`. The drive type says what kind of hardware sits behind the letter, not whether the volume accepts writes. A removable or fixed drive therefore always ends up with `read_only` false, whatever state its medium is in.

The better information is already within reach. `DescribeDrive` calls `get_volume_information_a` for the label and passes `nullptr` for the serial number, the component length, the file-system flags and the file-system name. The flags are where Windows reports `FILE_READ_ONLY_VOLUME`. Passing a `DWORD` in that position gives the answer for any volume whose file system is readable, at no extra system call.

That alone is not enough. When the volume is unformatted or its file system is too damaged to mount, `get_volume_information_a` fails and there are no flags to look at. Such volumes are plausible sources for a recovery tool, so leaving them out would miss an important group. For them I ask the device driver instead, with `IOCTL_DISK_IS_WRITABLE`, which does not depend on a file system. The call table already holds `create_file_a`, `device_io_control`, `get_last_error` and `close_handle`, so the query goes through the same replaceable table as the rest.

I considered asking the driver for every drive and ignoring the flags. That would open an additional handle per drive, and it would miss a volume that is mounted read-only on a medium that itself accepts writes. The file system knows about that case and the driver does not. Using the flags first and the driver only when volume information fails gives the better answer with fewer calls.

The handle is opened with an access of 0. That permits device queries without granting read or write access to the volume, and it does not need administrator rights. Asking for `GENERIC_READ` on a volume path normally does need them, so the listing would quietly give different results depending on who runs it. I give the value a name, because a bare 0 in the `create_file_a` arguments looks like an oversight.

A failed `IOCTL_DISK_IS_WRITABLE` does not by itself mean write protection. A card reader with no card in it typically fails with a not-ready error, and some drivers do not support the request at all. Only `ERROR_WRITE_PROTECT` should count. In the other failure cases, including a device that cannot be opened, the drive stays writable in the list, which is what it gets now. The error code also has to be read before `close_handle` runs, since that call may overwrite it.

Mapped network drives are left out of the driver query. They have no local disk driver that could answer it, and opening the path of an unreachable share may take a long time. When their volume information can be read, the flags still apply to them. Optical drives skip the driver query as well, because `read_only` is already true by then, and nothing in the new logic sets it back to false.

Take an SD card at E: with its lock switch set and a readable file system. `get_drive_type_a` gives `DRIVE_REMOVABLE`, so the present comparison yields `read_only` false, and the later volume query only fills in the label. With the flags requested, a file system that includes `FILE_READ_ONLY_VOLUME` in its answer makes `read_only` true, and the label is filled in exactly as before.

Now take an unformatted, write-protected stick at F:. The volume query fails, so today the label stays empty and `read_only` stays false. In the new logic the failure leads to opening `\\.\F:`, the path already stored in `device.path`. The driver rejects the query with `ERROR_WRITE_PROTECT`, and `read_only` becomes true while the label is still empty. If the same stick is not protected, the query succeeds and `read_only` remains false.

The comments need to follow. The opening comment says that a failed query leaves its field at the default, which is no longer the full story for `read_only`, so it should state the three sources of that value. The comment on `ListBlockDevices` should mention the marking too, because the devices command, the source opening code and the main window all loop over its result. `IOCTL_DISK_IS_WRITABLE` comes from `winioctl.h`, which a lean `windows.h` omits, so I include it explicitly after `windows.h`.

Tests can cover this with a replaced call table. They should pin down a removable drive with the read-only flag, one without it, and a failing volume query combined with `ERROR_WRITE_PROTECT`, with another error, and with a device that cannot be opened. It is also worth checking that the opened handle is closed again, that a network drive never reaches `create_file_a`, and that an optical drive stays read-only when its volume query fails.

@@ -3,8 +3,12 @@
  * ListBlockDevices scans the logical-drive bit mask and skips letters whose root has no usable
  * type. DescribeDrive then fills in each drive's path, name, size, sector size and label through
  * the Win32Calls table. A query that fails leaves its field at BlockDevice's default.
+ * A drive is marked read-only when it is an optical drive or when its file system reports a
+ * read-only volume. Where the volume information cannot be read, as on an unformatted volume, the
+ * device driver of a local drive is asked for write protection instead.
  */
 #include <windows.h>
+#include <winioctl.h>
 
 #include <array>
 #include <limits>
@@ -20,7 +24,30 @@
 // A reported sector size of 0 or above this leaves the field unset.
 constexpr uint32_t kMaxSectorSize = 65536;
 
+// Opens a device for queries only. Without read or write access to the volume, no administrator
+// rights are needed.
+constexpr DWORD kQueryOnlyAccess = 0;
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the device driver reports the medium as write-protected. The query needs no file system,
+// so it also answers for a volume that is unformatted or too damaged to mount. A device that cannot
+// be opened, or that fails the query for any other reason, counts as writable.
+bool DriverReportsWriteProtection(const std::string& device_path) {
+  const win32::Win32Calls& calls = win32::Calls();
+  const HANDLE device =
+      calls.create_file_a(device_path.c_str(), kQueryOnlyAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, 0, nullptr);
+  if (device == INVALID_HANDLE_VALUE) return false;
+  DWORD bytes_returned = 0;
+  const BOOL writable = calls.device_io_control(device, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr,
+                                                0, &bytes_returned, nullptr);
+  // The error is read before the handle is closed, because closing may overwrite it.
+  const DWORD error = writable ? ERROR_SUCCESS : calls.get_last_error();
+  calls.close_handle(device);
+  // An empty drive fails with another error, so a plain failure does not mean protection.
+  return error == ERROR_WRITE_PROTECT;
+}
 
 BlockDevice DescribeDrive(char letter, UINT drive_type) {
   const win32::Win32Calls& calls = win32::Calls();
@@ -28,6 +55,7 @@
   BlockDevice device;
   device.path = win32::VolumeDevicePath(letter);
   device.name = std::string(1, letter) + ":";
+  // An optical drive is always read-only. For other drives the volume query below decides.
   device.read_only = drive_type == DRIVE_CDROM;
   ULARGE_INTEGER total_bytes{};
   if (calls.get_disk_free_space_ex_a(root.data(), nullptr, &total_bytes, nullptr)) {
@@ -51,18 +79,25 @@
     device.logical_sector_size = bytes_per_sector;
   }
   std::array<char, MAX_PATH + 1> label{};
+  DWORD file_system_flags = 0;
   if (calls.get_volume_information_a(root.data(), label.data(), static_cast<DWORD>(label.size()),
-                                     nullptr, nullptr, nullptr, nullptr, 0)) {
+                                     nullptr, nullptr, &file_system_flags, nullptr, 0)) {
     // Forces a terminator in case the label filled the whole buffer.
     label.back() = '\0';
     device.label = win32::AnsiToUtf8(label.data());
+    if ((file_system_flags & FILE_READ_ONLY_VOLUME) != 0) device.read_only = true;
+  } else if (!device.read_only && drive_type != DRIVE_REMOTE) {
+    // No file system answered, so the driver is asked. A network drive has no local disk driver,
+    // and opening an unreachable share could take long.
+    device.read_only = DriverReportsWriteProtection(device.path);
   }
   return device;
 }
 
 }  // namespace
 
-// The drives the system has lettered, A: to Z:. The folder arguments belong to
+// The drives the system has lettered, A: to Z:. Optical drives and volumes that
+// report write protection are marked read_only. The folder arguments belong to
 // the Linux device tree and are not used here.
 std::vector<BlockDevice> ListBlockDevices(const std::string& /*sys_class_block*/,
                                           const std::string& /*dev_dir*/,
